Sorting, filtering or reloading the procurement list keeps the current row number and not the current procurement. If a user picks one and then clicks a column header, a different procurement can silently become current, and the selection dialog returns that one on confirm. The description box can also keep showing the text of the earlier procurement. The procurement that was current should stay current wherever its row ends up, as long as it is still displayed. If it is no longer displayed, the present row fallback should remain. The description must match the current row after each redraw.

The list keeps its rows in m_linhas, and m_visiveis says which of them each grid row stands for. When mostrar redraws the grid, it takes m_grade->currentRow() and puts the same number back, clamped into the new range. That is right only while every row keeps its place. A header sort reorders m_linhas and a search rebuilds m_visiveis, so after either of them the same row number can stand for another procurement.

The consequence is worst in the selection dialog, because confirming copies the current row into m_escolhida. The user chooses a procurement, sorts to check something, and confirms. The dialog then hands back whatever procurement has moved into that row. Nothing warns the user, because the highlight has not moved on the screen.

The description box makes this harder to notice. It is filled only from currentCellChanged, and Qt raises that signal when the current cell index changes, not when the content behind the index does. mostrar always ends on column cProclic, so if the current cell is already there and the row number is kept, setCurrentCell has nothing to announce. The box then goes on showing the old DISCR while atual() already returns another procurement.

Take three visible rows with NUMLIC 11, 12 and 13 and ANOLIC 2023, 2022 and 2021, with row 0 current on cProclic. A click on the year header sorts them ascending into 13, 12, 11. Today atualRow is 0, the clamp gives 0, and the current procurement becomes 13 while the box still describes 11. With the new lines, mostrar finds NUMLIC 11 at row 2, makes row 2 current and shows the DISCR of 11.

The fix therefore has to remember which procurement is current, not where it is. NUMLIC is the natural identity: it is an int in LicitacaoLista, and the functions that store a change to a single procurement, such as gravarEnvioMes, take only that number. PROCLIC or NUMPRO would be weaker choices, since process and modality numbers probably start again each year.

The difficulty is when to read it. By the time mostrar runs after a sort, m_linhas is already in its new order, and m_visiveis has been rebuilt too, so asking atual() there would give the wrong answer. The grid is the one place that still holds the old rows at that moment. I store NUMLIC on the cProclic item of each row under Qt::UserRole, and mostrar reads it from the current row before it calls setRowCount.

I could instead capture the current procurement in pesquisar, but the sort handler reorders m_linhas before it calls pesquisar, so that is already too late. Each path that changes the rows would need its own capture and some way to pass it on, either through a new member or through a changed signature. Reading from the grid keeps the class interface as it is, and it covers every path that ends in mostrar, including a direct call from another window.

Finding the row again is the job of linhaAManter. It returns -1 when nothing is visible, and in that case mostrar sets no current cell. Otherwise it first checks whether the old row number still shows the same NUMLIC, and only then searches m_visiveis from the start. The first check matters if a query ever yields the same NUMLIC twice: a redraw that moves nothing must not jump to the earlier of the two rows.

When the procurement is no longer among the visible rows, I keep the present clamp. With row 7 current and a filter that leaves 3 rows, the result is row 2, exactly as now, provided the procurement is not one of those 3. If it is one of them and sits at row 0, the result is row 0 and no longer row 2. On the first load currentRow() is -1, there is no item to read, and the clamp gives row 0 as before.

The box needs its own correction, because the fallback can also land on an unchanged cell. With the same three rows and row 0 current, a filter that leaves only 12 keeps the current cell at row 0, so today the box can still describe 11. I therefore fill the box explicitly at the end of mostrar from atual(). If no row is visible, atual() returns a null pointer and the box is emptied.

That makes the fills triggered by the signal during a redraw redundant and slightly misleading. Shrinking the grid can move the current cell before the new items are in place, and the handler would then show a procurement that is only passed over. I make it do nothing while m_preenchendo is true, the same flag that already keeps envioEditado quiet. Ordinary clicks and keyboard moves still update the box through the signal, and both places share mostrarObjeto.

For the other windows the effect is small. The send-month and situation windows both load with carregar and translate a grid row through linha(row), and the situation window also calls mostrar directly. linha(row) still maps through m_visiveis in the same way. What changes for them is which row is current after rows have moved. Since the current cell can now change during a sort, the grid probably scrolls to it, which is what a user who follows one procurement wants.

One detail to respect is that the extra data must not look like a user edit. I set it on the item before setItem hands the item to the grid, and m_preenchendo is true for the whole loop, so envioEditado is not emitted. I choose the cProclic item because a window that reacts to clicks or edits is more likely to touch the send or situation cells. The displayed text, the flags and the check state of the cells are untouched.

A test should load at least three procurements whose year order differs from the load order, make row 0 current, trigger the header sort, and check both atual()->NUMLIC and the text of Objeto(). A second case filters so that the current procurement survives at another row, and a third filters it out and expects the clamped row with a matching description. A filter that matches nothing should leave the box empty. Confirming the dialog after a sort should return the procurement that was chosen before it.

@@ -2,9 +2,12 @@
  * ListaLicitacoes loads the procurements of one list kind into m_linhas, and all filtering and
  * sorting then works on those rows in memory. pesquisar rebuilds m_visiveis, a list of indexes
  * into m_linhas, and mostrar redraws the grid from it, so grid row r always stands for
- * m_linhas[m_visiveis[r]]; linha and atual go back through that index. TFrmSelecLicitacao puts a
- * selection-kind list in a dialog and loads it when built. On confirm or double click it copies
- * the current row into m_escolhida and accepts.
+ * m_linhas[m_visiveis[r]]; linha and atual go back through that index. A redraw keeps the current
+ * procurement, not the current row number: each grid row carries the NUMLIC it shows, and mostrar
+ * uses it to find the procurement again after a sort, a search or a new load.
+ *
+ * TFrmSelecLicitacao puts a selection-kind list in a dialog and loads it when built. On confirm or
+ * double click it copies the current row into m_escolhida and accepts.
  */
 #include "maintenance/ui/TFrmSelecLicitacao.h"
 
@@ -23,10 +26,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vestra::ui {
 
 using namespace maintenance;
+
+namespace {
+
+// Role of the cProclic item that carries the NUMLIC of the procurement shown in its row.
+constexpr int PapelNumlic = Qt::UserRole;
+
+// The NUMLIC of the procurement drawn at a grid row. It comes from the grid because mostrar runs
+// after m_linhas and m_visiveis have changed, when only the grid still holds the old rows.
+// Empty when there is no such row, including -1 when nothing is current.
+std::optional<int> numlicDesenhado(const QTableWidget& grade, int row)
+{
+    const QTableWidgetItem* it = grade.item(row, ListaLicitacoes::cProclic);
+    if (!it)
+        return std::nullopt;
+    return it->data(PapelNumlic).toInt();
+}
+
+// The row to make current after a redraw: the one that shows numlic, or else the old row number
+// clamped into the new range (row 7 with 3 visible rows becomes row 2, and -1 becomes 0).
+// Returns -1 when no row is visible.
+int linhaAManter(const std::vector<LicitacaoLista>& linhas, const std::vector<size_t>& visiveis,
+                 std::optional<int> numlic, int rowAnterior)
+{
+    if (visiveis.empty())
+        return -1;
+    const int ultima = int(visiveis.size()) - 1;
+    if (numlic) {
+        auto mesma = [&](size_t i) { return linhas[i].NUMLIC == *numlic; };
+        // The old place is tried first, so a redraw that moves no row leaves the current one alone.
+        if (rowAnterior >= 0 && rowAnterior <= ultima && mesma(visiveis[size_t(rowAnterior)]))
+            return rowAnterior;
+        const auto achada = std::find_if(visiveis.begin(), visiveis.end(), mesma);
+        if (achada != visiveis.end())
+            return int(achada - visiveis.begin());
+    }
+    return std::clamp(rowAnterior, 0, ultima);
+}
+
+// Shows the DISCR of a procurement in the box, or empties the box when there is none.
+void mostrarObjeto(QPlainTextEdit& discr, const LicitacaoLista* l)
+{
+    discr.setPlainText(l ? l->DISCR : QString());
+}
+
+} // namespace
 
 ListaLicitacoes::ListaLicitacoes(shell::DataModule& dm, ListaLicitacao tipo, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_tipo(tipo)
@@ -74,10 +124,11 @@
     connect(m_pesquisar, &QPushButton::clicked, this, &ListaLicitacoes::pesquisar);
     connect(m_grade, &QTableWidget::cellClicked, this, &ListaLicitacoes::celulaClicada);
     // When the current row changes, the read-only box below shows that procurement's DISCR, or is
-    // emptied when no row is current.
+    // emptied when no row is current. While mostrar rebuilds the grid the current cell can pass
+    // over other rows, so nothing is shown then and mostrar fills the box itself at the end.
     connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) {
-        const LicitacaoLista* l = atual();
-        m_discr->setPlainText(l ? l->DISCR : QString());
+        if (!m_preenchendo)
+            mostrarObjeto(*m_discr, atual());
     });
     // m_preenchendo is true while mostrar rebuilds the grid, so the items it sets raise no
     // envioEditado. Only a user edit of the "Envio TCE" column reaches listeners, and linha turns
@@ -102,7 +153,8 @@
         };
         // stable_sort keeps rows with equal keys in their earlier order, so clicking one column
         // after another gives a multi-level sort. It reorders m_linhas itself, which m_visiveis
-        // indexes, so pesquisar must run afterwards. Each click sorts ascending.
+        // indexes, so pesquisar must run afterwards. Its redraw makes the same procurement current
+        // again at its new row. Each click sorts ascending.
         std::stable_sort(m_linhas.begin(), m_linhas.end(),
                          [&](const LicitacaoLista& a, const LicitacaoLista& b) { return chave(a) < chave(b); });
         pesquisar();
@@ -151,9 +203,10 @@
 void ListaLicitacoes::mostrar()
 {
     m_preenchendo = true;
-    // The current row is kept and clamped into the new range: row 7 with 3 visible rows becomes
-    // row 2, and -1 (none) becomes 0.
+    // The current procurement is read before the grid changes. m_linhas and m_visiveis may already
+    // be in a new order here, so atual() would not give the one the user sees as current.
     const int atualRow = m_grade->currentRow();
+    const std::optional<int> atualNumlic = numlicDesenhado(*m_grade, atualRow);
     m_grade->setRowCount(int(m_visiveis.size()));
     for (int r = 0; r < int(m_visiveis.size()); ++r) {
         const LicitacaoLista& l = m_linhas[m_visiveis[size_t(r)]];
@@ -170,12 +223,19 @@
                 it->setText(QString());
                 it->setData(Qt::CheckStateRole, l.ENVIOTCE == QLatin1String("00") ? Qt::Checked : Qt::Unchecked);
             }
+            // The next redraw recognises the procurement of this row by its NUMLIC.
+            if (c == cProclic)
+                it->setData(PapelNumlic, l.NUMLIC);
             m_grade->setItem(r, c, it);
         }
     }
-    if (!m_visiveis.empty())
-        m_grade->setCurrentCell(std::clamp(atualRow, 0, int(m_visiveis.size()) - 1), cProclic);
+    const int novaRow = linhaAManter(m_linhas, m_visiveis, atualNumlic, atualRow);
+    if (novaRow >= 0)
+        m_grade->setCurrentCell(novaRow, cProclic);
     m_preenchendo = false;
+    // The same cell can now stand for another procurement, and then currentCellChanged is not
+    // raised, so the box is always filled here.
+    mostrarObjeto(*m_discr, atual());
 }
 
 LicitacaoLista* ListaLicitacoes::linha(int row)
